When the source bytes of `ansiToUtf16` share memory with the destination, for example when text is widened in its own buffer, the result can be silently garbled: characters are lost, yet the returned count signals success. Every overlap of the two ranges should give the same units as separate buffers would. Return values and results for separate buffers must stay as they are.

`ansiToUtf16` converts front to back, reading `src[i]` and writing `dst[i]`. Each byte read produces two bytes, so the write position advances twice as fast as the read position. If `src` starts at or shortly after the start of `dst`, the writes catch up with bytes that have not been read yet. The function still returns `n`, so the caller has no sign that the text is wrong. The callers I know of in the utility library first ask for the count and then convert into a buffer of their own, so they are probably not affected, but the function does nothing to detect or refuse an overlap.

Take the bytes "ABC" at the start of a buffer of three units, on a little-endian machine. Today the first step writes 0x41 0x00 over bytes 0 and 1, which destroys 'B'. The second step reads that zero and writes zeros over bytes 2 and 3, which destroys 'C'. The units become 0x0041, 0, 0, and the return value is 3. Simply reversing the loop would fix this case, but it would break one that works now, where the source sits in the tail of the destination buffer. A temporary copy would handle everything, but it brings an allocation, and a second way to fail, into a function that now fails only when the destination is too small.

The order of conversion is enough on its own. Suppose `src` starts k bytes into `dst`. Unit i covers bytes 2i and 2i + 1 and is read from byte k + i. For i below k, the unit ends at or before its own source byte, so going forwards is safe. From k on, it starts at or after its source byte, so going backwards is safe. The backward part must run first: it writes only from byte 2k on, while the bytes still waiting for the forward part all lie below 2k. With "ABC" at k = 0 everything runs backwards and gives 0x0041, 0x0042, 0x0043. With k = 1, the present loop loses 'C', whereas the split converts 'C', then 'B', then 'A' correctly.

The remaining positions fall out of the same rule. When `src` begins before `dst`, the whole conversion goes backwards. When it begins `n` or more bytes after `dst`, the whole conversion goes forwards, as today. For separate buffers the order makes no difference to the result. I compare the addresses as `std::uintptr_t`, because ordering unrelated pointers with `<` gives an unspecified result. The check of `dstCount` stays ahead of the loops, so a destination that is too small still gets 0 and no writes.

A test should place the same bytes at each offset from 0 to `n` inside one buffer, and also just before the destination, then compare the units with those from a separate buffer. Including 0x80 confirms that U+20AC comes through both loops. `utf16ToAnsi` shrinks its text instead of growing it, so its overlap behaviour is a separate question that still has to be checked.

@@ -1,6 +1,9 @@
 // Windows-1252 to and from UTF-16, by table for the 32 bytes 0x80-0x9F; every other byte is
 // the code point of the same value.
 #include "platform/codepage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -36,6 +39,19 @@
     return kDefaultChar;
 }
 
+// How many of the `n` bytes at `src` to widen front to back, once the rest went back to front,
+// so that no byte is overwritten before it is read, even when the buffers overlap. With `src`
+// k bytes into `dst`, unit i covers the bytes 2i and 2i + 1 of `dst` and comes from byte k + i:
+// for i < k it ends at or before that byte, for i >= k it starts at or after it.
+std::size_t forwardCount(const char* src, const char16_t* dst, std::size_t n) {
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto into = reinterpret_cast<std::uintptr_t>(dst);
+    if (from <= into) {
+        return 0;
+    }
+    return std::min<std::size_t>(from - into, n);
+}
+
 // True when the units at `i` are a high and a low surrogate: one character of two units.
 bool startsSurrogatePair(const char16_t* src, std::size_t i, std::size_t n) {
     return i + 1 < n && src[i] >= 0xD800 && src[i] <= 0xDBFF && src[i + 1] >= 0xDC00 &&
@@ -51,7 +67,12 @@
     if (dstCount < n) {
         return 0;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    // The backward part goes first: it writes past every byte the forward part has yet to read.
+    const std::size_t forward = forwardCount(src, dst, n);
+    for (std::size_t i = n; i > forward; --i) {
+        dst[i - 1] = byteToUnit(static_cast<unsigned char>(src[i - 1]));
+    }
+    for (std::size_t i = 0; i < forward; ++i) {
         dst[i] = byteToUnit(static_cast<unsigned char>(src[i]));
     }
     return n;
